The benchmarks tell us what the lab's log weighs in memory, but not what it costs in time. Nothing measures the log as the lab uses it, whether following a game tick by tick or jumping with the slider. The million-tick case reports one time that mixes recording the game with building its log, so a slowdown in either cannot be placed. We want both uses of the log timed, and the two halves of the million-tick case reported separately. The worst-case restore should also choose only ticks that the record really has, because today it can choose one past the end.

The lab does two things with a record while someone uses it: it restores a tick, and it brings the log up to that tick through `Explainer::follow`. `restoreATick` covers the first. The second appears only inside `millionTickRecord`, where `follow` is called once, straight to the last tick, so that `log_MB` and `log_entries` can be reported. No number tells me what one `follow` costs when the shown tick moves by one, or when the slider jumps.

`millionTickRecord` does take time, and the benchmark library prints it in milliseconds. That single figure covers playing and recording 1,000,000 ticks and then explaining them all. If it grows, I cannot tell whether `Record::ticked` or the log is responsible. The case is also a poor stand-in for ordinary use, because after the pick of "0" at tick 83 the ball only goes from wall to wall.

The obvious material for the missing measurement is `recordedWholeGame()`, which `restoreATick` already uses. It contains paddle drags, bounces and broken bricks, so its log has the mix of entries that a real game produces. I add one benchmark, `followTheLog`, with an argument in the manner of the existing `worst`. Under `slider:0` it follows the record's ticks in order, as the log does while the game plays. Under `slider:1` it goes to random ticks, as the slider does. One function with two tick sequences keeps the timed loop identical, so the two results are directly comparable.

Both modes keep a single `Explainer` for the whole run, because that is how it is meant to be used: it advances from where it stands, drops entries when it moves back, and rebuilds only for a new history. A fresh `Explainer` in each iteration would measure the full rebuild instead, and the million-tick case already exercises that. I call `follow(record, 0)` before the loop so that the first build, from the form's load, stays out of the timing.

The in-order mode has one wrinkle. When it reaches the last tick it starts again at tick 0, and that step rewinds the whole log. This happens once per pass over a game, so its cost is spread over all the ticks of that pass. Pausing the timer around it would put a check in every iteration of a very short loop, which would probably distort the result more than the rewind does. I say so in the comment above the benchmark.

The slider mode needs the same kind of random ticks that `restoreATick` draws inline, so I move the draw into `randomTicks`. The seed stays 1 and the count stays 4096, and the distribution covers 0 to `lastTick()` as before. For `worst:0` the ticks are therefore the same as today, and earlier figures remain comparable.

Moving that code shows a fault in the worst case. The expression `tick / 32 * 32 + 31` goes to the last tick of a block of 32 without asking whether the record reaches that far. Take a record whose last tick is 1000. A draw of 500 becomes 511, which is fine, but a draw of 995 becomes 1023, which the record does not have. `Record::restore` is specified for ticks from 0 to `lastTick()`, so that call breaks its contract. It probably also replays fewer than 31 ticks, since only 8 recorded ticks follow the snapshot at 992, and then the sample is not a worst case at all.

The new code steps back one block when the result lies past the end, so 995 gives 991 and 500 still gives 511. Clamping to `lastTick()` would stay in range too, but it would give 1000, with 8 ticks to replay, under a benchmark that promises 31. Stepping back needs a record of at least 31 ticks. The whole game satisfies that easily, since the ball's first fall to the paddle alone takes more than 80. I also take the block size from `Record::snapshotEvery` instead of writing 32 again, so that the worst case follows the record if its interval ever changes.

For the million-tick case I considered splitting it into two benchmarks. The log half would still need the million ticks recorded first, and the memory figures depend on reading the heap before, between and after the two halves in one run. Two extra counters are simpler. `record_ms` runs from just before `record.start` to the end of the tick loop, and `log_ms` covers only the call to `follow`. I use `std::chrono::steady_clock` because it never goes backwards. The heap readings fall outside both intervals, and `record_MB`, `log_MB` and `log_entries` keep their names and meaning.

`record_ms` also contains the game's own `Timer_Timer` calls, because recording happens between them. Reading the clock around every `ticked` would add two million clock reads and swamp what it measures. `tickWithFiftySevenBricks` gives a rough idea of the share that belongs to the rules, so I leave it at that and state it in the comment.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. `followTheLog` should appear with `slider:0` and `slider:1`, and `record_ms` plus `log_ms` should come close to the total time of `millionTickRecord`. Every tick from `randomTicks` in worst mode should leave a remainder of 31 when divided by 32 and be no greater than `lastTick()`. The headers for `std::int64_t`, `std::vector`, `std::iota` and the clock are now included directly, because the file uses all of them itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cost of the rules: one tick with the whole pyramid standing, and a whole game; and
-// the lab's: a tick restored from a record, and the memory a long record takes.
+// the lab's: a tick restored from a record, the log followed from tick to tick, and the
+// memory and the time a long record takes.
 #include "explain.h"
 #include "game.h"
 #include "record.h"
@@ -8,8 +9,12 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -48,18 +53,30 @@
 }
 BENCHMARK(wholeGame)->Unit(benchmark::kMicrosecond);
 
+// Random ticks of `record`, the same at every run. With `worst`, each is moved to the last
+// tick before a snapshot, the one with the most ticks to replay.
+std::vector<std::int64_t> randomTicks(const velmora::ui::Record& record, bool worst) {
+    constexpr std::int64_t every = velmora::ui::Record::snapshotEvery;
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::int64_t> anyTick(0, record.lastTick());
+    std::vector<std::int64_t> ticks(4096);
+    for (std::int64_t& tick : ticks) {
+        tick = anyTick(random);
+        if (worst) {
+            tick = tick / every * every + every - 1;
+            if (tick > record.lastTick()) {
+                tick -= every; // the record ends before that tick
+            }
+        }
+    }
+    return ticks;
+}
+
 // One tick of the recorded game restored, as the lab's slider does: the tick's snapshot,
 // then up to 31 ticks and their inputs. At random ticks, and at the worst: 31 to replay.
 void restoreATick(benchmark::State& state) {
     const velmora::ui::Record record = recordedWholeGame();
-    std::mt19937 random(1);
-    std::vector<std::int64_t> ticks(4096);
-    for (std::int64_t& tick : ticks) {
-        tick = std::uniform_int_distribution<std::int64_t>(0, record.lastTick())(random);
-        if (state.range(0) == 1) {
-            tick = tick / 32 * 32 + 31;
-        }
-    }
+    const std::vector<std::int64_t> ticks = randomTicks(record, state.range(0) == 1);
     Game game = record.atStart();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -71,6 +88,30 @@
 }
 BENCHMARK(restoreATick)->Arg(0)->Arg(1)->ArgName("worst");
 
+// The lab's log brought to the tick shown: tick by tick, as while the game plays, or to
+// random ticks, as the slider does. Tick by tick, the log goes back to tick 0 after the
+// last one: one long rewind for each whole game followed.
+void followTheLog(benchmark::State& state) {
+    const velmora::ui::Record record = recordedWholeGame();
+    std::vector<std::int64_t> ticks;
+    if (state.range(0) == 1) {
+        ticks = randomTicks(record, false);
+    } else {
+        ticks.resize(static_cast<std::size_t>(record.lastTick() + 1));
+        std::iota(ticks.begin(), ticks.end(), std::int64_t{0});
+    }
+    velmora::ui::Explainer explainer;
+    explainer.follow(record, 0); // the first build is not timed
+    std::size_t next = 0;
+    for (auto _ : state) {
+        explainer.follow(record, ticks[next++ % ticks.size()]);
+        std::size_t entries = explainer.log().entries().size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["ticks"] = static_cast<double>(record.lastTick());
+}
+BENCHMARK(followTheLog)->Arg(0)->Arg(1)->ArgName("slider");
+
 #if defined(__GLIBC__)
 // Allocated from the heap and, for large blocks, mapped on their own.
 double megabytesInUse() {
@@ -78,13 +119,21 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / 1e6;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> passed =
+        std::chrono::steady_clock::now() - start;
+    return passed.count();
+}
+
 // A game of 1,000,000 ticks left alone: after the first bounce, a pick of 0 leaves the ball
-// going from wall to wall for ever. The record's memory, and the lab's log of it.
+// going from wall to wall for ever. The memory and the time of the record (its time counts
+// the game's own ticks too), and those of the lab's log of it.
 void millionTickRecord(benchmark::State& state) {
     for (auto _ : state) {
         const double before = megabytesInUse();
         velmora::ui::Record record;
         Game game = startedGame();
+        const auto recordStart = std::chrono::steady_clock::now();
         record.start(game);
         for (int tick = 1; tick <= 1'000'000; ++tick) {
             game.Timer_Timer();
@@ -93,11 +142,16 @@
                 record.take(tick, velmora::ui::Input::pick("0"), game);
             }
         }
+        const double recordTime = millisecondsSince(recordStart);
         const double recorded = megabytesInUse();
         velmora::ui::Explainer explainer;
+        const auto logStart = std::chrono::steady_clock::now();
         explainer.follow(record, record.lastTick());
+        const double logTime = millisecondsSince(logStart);
         state.counters["record_MB"] = recorded - before;
         state.counters["log_MB"] = megabytesInUse() - recorded;
+        state.counters["record_ms"] = recordTime;
+        state.counters["log_ms"] = logTime;
         state.counters["log_entries"] = static_cast<double>(explainer.log().entries().size());
     }
 }
